The area formulas in the fittings calculation and the row order of the flange and valve table are backed only by worked examples and remarks in comments. A mistyped factor, or a table row put in the wrong place, still compiles and yields a plausible but wrong quantity of insulation or cover. We want the build itself to fail when an area formula stops matching its worked example, when the table rows stop rising by nominal size, or when the size lookup picks the wrong row for the documented sizes. The areas and piece counts that callers get today must stay as they are.

The calculation rests on two kinds of fixed knowledge: a table of flange and valve sizes, and a handful of formulas with unusual factors such as π²/2, 3 and 1.5. Today that knowledge is guarded by prose. The comment above `BendOrTeeArea` works through x=57 and t=20 and arrives at about 0.0641, and the reducer branch carries a similar comment that ends at about 0.0296. The compiler reads neither, so a formula and its example can drift apart without any sign.

The table has the same weakness in another form. `FindFlangeValve` returns the first row whose `NominalMm` is at or above the requested size, which is right only while the rows rise. If the 250 and 300 rows changed places, a size of 219 would stop at the 300 row and use an outer diameter of 460 mm instead of 405 mm. That code compiles, and the resulting area looks entirely reasonable.

This matters because the result is not merely displayed. The bill of materials multiplies what `FittingInsulationArea` returns by the number of fittings and stores the product as a quantity, so a small slip in a factor is scaled up and ends in an order for material. A separate test covers this function, but it runs after the build and stands away from the formulas. I want the examples to sit beside the expressions they explain and to be enforced there.

The language already offers what is needed. The formulas are plain arithmetic on doubles, `kPi` is a constant, the table is `constexpr`, and `std::max` can be evaluated at compile time. If `FindFlangeValve` and the formulas become `constexpr`, each worked example can turn into a `static_assert`. Nothing extra happens at run time, and no new include is required, because `std::adjacent_find` comes from `<algorithm>`, which is already there for `std::max`.

The obstacle is that the flange, valve, reducer and end cap formulas are written inside the branches of `FittingInsulationArea`, mixed with the row lookup and the test for pieces. I could make the whole function `constexpr` and assert on that, but it is declared in the header as an ordinary function and its declaration has to stay as it is. So I move each formula into a small function next to `BendOrTeeArea`. The branches then decide only which formula applies, whether the answer is a piece count, and whether a flange or valve has a table row.

For the flange and the valve, the new functions take a table row rather than a pipe size. That keeps the missing row where it is handled now: the branch still returns 0 when `FindFlangeValve` gives `nullptr`, and the formulas never see a null pointer. I keep two functions instead of one with a flag, since the flange uses `FlangeThicknessMm` with factors 1 and 2, while the valve uses `ValveLengthMm` with factors 3 and 1.5. Joining them would hide exactly the numbers I want to check.

One set of inputs serves most of the examples: x=57, t=20 and a pipe size of 57, which lands on the 65 row with an outer diameter of 180 mm. For the flange this gives π × (0.18 × 0.123 + 0.03 × 0.22), or about 0.090289 m². For the valve it gives π × (0.54 × 0.123 + 0.405 × 0.22), or about 0.488580 m². The present branches compute the same values, because I carry the expressions over with the same operands in the same order.

The reducer needs two examples, since it takes the larger of the insulated diameter and the small end. With a small end of 57 the insulated diameter of 97 mm wins, and the area is about 0.029559 m². With a small end of 108 the small end wins, and the area is about 0.036644 m². A single example would still pass if someone dropped the `std::max`. The end cap for the same x and t is a quarter of the first reducer figure, about 0.007390 m².

These values cannot be compared with `==`, because the expected figures are rounded to six decimals. A small helper accepts a difference below 1e-6 in either direction. I write it as two comparisons because `std::abs` on doubles is not dependably usable in constant expressions at this language level. Since only assertions use the helper, I mark it `[[maybe_unused]]` so that a strict warning setting does not complain about it.

For the table, the assertion looks for a neighbouring pair in which the earlier nominal size is greater than or equal to the later one, and requires that there is none. Equality counts as an error too, because the second of two equal rows could never be chosen. The check also catches a deleted row whose array length was left alone: the array would then end in a row of zeros, and 1200 followed by 0 fails the condition.

The lookup gets its own assertions at its boundaries. A size of 57 must reach the 65 row, and a size of exactly 65 must stay on it, which pins the `>=`. The size 1200 must find the last row, while 1201 must find none. Together with the ordering check, these state the contract of the search completely enough that turning `>=` into `>` stops the build.

The opening comment also needs attention. It says that reducers are computed from x and the insulation thickness alone, although the reducer branch reads `SmallMm` as well. Since I am describing the checks there anyway, I correct that sentence. Callers should notice nothing: bends are untouched, reducers and end caps still return 1 when `pieces` holds, and a flange or valve without a row still gives 0. The existing run-time test remains the right place to confirm those branches, since the assertions cover the formulas and the lookup but not the dispatch by image and unit.

@@ -3,7 +3,9 @@
  * DetailLabel maps a tree image to its label. FittingInsulationArea picks a formula by image and
  * converts millimetres to metres inside each formula. Flanges and valves take their outer
  * diameter, flange thickness and valve length from a fixed table, looked up by the pipe size.
- * Bends, tees, reducers and end caps are computed from x and the insulation thickness alone.
+ * Bends, tees and end caps are computed from x and the insulation thickness alone; reducers also
+ * take the small end. Each formula is a constexpr function followed by its worked example as a
+ * static_assert, and the table's order is asserted too, so a slip in either stops the build.
  */
 #include "materials/fitting_area.h"
 
@@ -36,18 +38,71 @@
     {800, 1020, 95, 1000}, {900, 1120, 47, 1100}, {1000, 1255, 49, 1200}, {1200, 1485, 51, 1400},
 }};
 
+// Equal neighbours are refused as well: the second of them could never be found.
+static_assert(std::adjacent_find(kFlangeValveTable.begin(), kFlangeValveTable.end(),
+                                 [](const FlangeValveSize& a, const FlangeValveSize& b) {
+                                   return a.NominalMm >= b.NominalMm;
+                                 }) == kFlangeValveTable.end(),
+              "the flange and valve rows must rise by nominal size");
+
 // The table is searched by the object's size, an outer diameter, against
 // the nominal sizes, as the album's users have always read it.
-const FlangeValveSize* FindFlangeValve(double sizeMm) {
+constexpr const FlangeValveSize* FindFlangeValve(double sizeMm) {
   for (const FlangeValveSize& row : kFlangeValveTable) {
     if (row.NominalMm >= sizeMm) return &row;
   }
   // A size above 1200 finds no row, and the caller then returns an area of 0.
   return nullptr;
 }
+static_assert(FindFlangeValve(57)->NominalMm == 65 && FindFlangeValve(57)->OuterMm == 180);
+static_assert(FindFlangeValve(65)->NominalMm == 65);
+static_assert(FindFlangeValve(1200)->NominalMm == 1200);
+static_assert(FindFlangeValve(1201) == nullptr);
 
-// x and t are in mm and the result is in m²; for x=57 and t=20: 0.134 × (π²/2) × 0.097 ≈ 0.0641.
-double BendOrTeeArea(double x, double t) { return ((2 * x + t) / 1000) * (kPi * kPi / 2) * ((x + 2 * t) / 1000); }
+// Compares an area with a worked example rounded to six decimals; only the static_asserts use it.
+[[maybe_unused]] constexpr bool IsAbout(double area, double expected) {
+  return area - expected < 1e-6 && expected - area < 1e-6;
+}
+
+// In every formula x and t are in mm and the result is in m².
+
+// For x=57 and t=20: 0.134 × (π²/2) × 0.097.
+constexpr double BendOrTeeArea(double x, double t) {
+  return ((2 * x + t) / 1000) * (kPi * kPi / 2) * ((x + 2 * t) / 1000);
+}
+static_assert(IsAbout(BendOrTeeArea(57, 20), 0.064143));
+
+// For x=57, t=20 and the 65 row: π × (0.18 × 0.123 + 0.03 × 0.22).
+constexpr double FlangeArea(const FlangeValveSize& size, double x, double t) {
+  const double a = size.OuterMm / 1000;
+  const double b = size.FlangeThicknessMm / 1000;
+  return kPi * (a * (a - x / 1000) + 2 * b * (a + 2 * t / 1000));
+}
+static_assert(IsAbout(FlangeArea(*FindFlangeValve(57), 57, 20), 0.090289));
+
+// For x=57, t=20 and the 65 row: π × (0.54 × 0.123 + 0.405 × 0.22).
+constexpr double ValveArea(const FlangeValveSize& size, double x, double t) {
+  const double a = size.OuterMm / 1000;
+  const double b = size.ValveLengthMm / 1000;
+  return kPi * (3 * a * (a - x / 1000) + 1.5 * b * (a + 2 * t / 1000));
+}
+static_assert(IsAbout(ValveArea(*FindFlangeValve(57), 57, 20), 0.488580));
+
+// The larger of the insulated diameter and the small end is used: for x=57 and t=20 that is
+// 0.097 m with a small end of 57, and 0.108 m with a small end of 108.
+constexpr double ReducerArea(double x, double t, double smallMm) {
+  const double m = std::max(x + 2 * t, smallMm) / 1000;
+  return kPi * m * m;
+}
+static_assert(IsAbout(ReducerArea(57, 20, 57), 0.029559));
+static_assert(IsAbout(ReducerArea(57, 20, 108), 0.036644));
+
+// For x=57 and t=20: π × 0.097² / 4.
+constexpr double EndCapArea(double x, double t) {
+  const double d = (2 * t + x) / 1000;
+  return kPi * d * d / 4;
+}
+static_assert(IsAbout(EndCapArea(57, 20), 0.007390));
 
 }  // namespace
 
@@ -85,27 +140,13 @@
     case kValve: {
       const FlangeValveSize* row = FindFlangeValve(fitting.PipeSizeMm);
       if (!row) return 0;
-      const double a = row->OuterMm / 1000;
-      if (image == kFlange) {
-        const double b = row->FlangeThicknessMm / 1000;
-        return kPi * (a * (a - x / 1000) + 2 * b * (a + 2 * t / 1000));
-      }
-      const double b = row->ValveLengthMm / 1000;
-      return kPi * (3 * a * (a - x / 1000) + 1.5 * b * (a + 2 * t / 1000));
+      return image == kFlange ? FlangeArea(*row, x, t) : ValveArea(*row, x, t);
     }
     case kConcentricReducer:
-    case kEccentricReducer: {
-      if (pieces) return 1;
-      // The larger of the insulated diameter and the small end is used; for x=57, t=20 and a small
-      // end of 57, m=0.097 and the area is π × 0.0094 ≈ 0.0296.
-      const double m = std::max(x + 2 * t, fitting.SmallMm) / 1000;
-      return kPi * m * m;
-    }
-    case kEndCap: {
-      if (pieces) return 1;
-      const double d = (2 * t + x) / 1000;
-      return kPi * d * d / 4;
-    }
+    case kEccentricReducer:
+      return pieces ? 1 : ReducerArea(x, t, fitting.SmallMm);
+    case kEndCap:
+      return pieces ? 1 : EndCapArea(x, t);
     default:
       return 0;
   }
